The tests for stopping a picture export promise that no temporary file stays behind, but the check behind that promise counts only ordinary visible files. A hidden leftover or a leftover directory passes unnoticed. After Cancel in the progress dialog, only the target path is looked at, so any leftover under another name is missed. The tests also never cancel the menu command when a file already exists at the chosen path. Make these tests fail on anything left in the directory, and cover Cancel over an earlier file, so that a careless clean-up cannot slip through.

The test that stops exports part-way ends by counting what `entryList(QDir::Files)` returns and expecting 3, with the message "no temporary file stays". The filter does not support that message. Without `QDir::Hidden`, Qt leaves out names that the platform treats as hidden, which on Unix are those starting with a dot. Without a directory filter, it leaves out subdirectories as well. A writer that put its unfinished output under a dotted name and forgot to remove it would satisfy the count.

The cancel test is weaker still. After the command returns, it checks that the dialog was found and cancelled, that `cancelled.png` does not exist, and that one message was shown. A leftover under any other name, even a plainly visible one, is not looked for. The whole path through the menu command, including whatever clean-up follows the dialog's Cancel, therefore goes without a leftover check.

Two examples show the difference. Suppose a stopped export leaves `.first-band.png.tmp`. Today the final count is still 3 and the test passes. With a listing that includes hidden names, the names after that case differ from those noted before it, so that case fails, and the final count becomes 4. Now suppose the cancelled command leaves `cancelled.png.a1b2c3`. Today `QFile::exists` on `cancelled.png` is false and the test passes. With the new check, the directory should be empty but holds one entry, so the test fails and prints that name.

I put the listing in the fixture as `Entries`, because both tests need the same filter and it is easy to get wrong twice. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, since without the last flag the two dot entries would count as leftovers. It sorts by name, so two listings can be compared directly. `ExpectEntries` compares the lists as a whole and joins the names into the failure text, because a bare count says only that something is wrong, not which file was left.

In the loop I take the listing just before each export, after any earlier file has been written, and compare it once the export has stopped. This is better than relying on the final count alone, because the failure then belongs to the case named by the trace. I keep the final count of 3 and only switch it to the fuller listing. It states independently how many files should remain, and the checks on existence and on the earlier bytes stay as they are, because a list of names says nothing about contents.

Cancel over an existing file deserves its own test. The view's contract says that Cancel leaves an earlier file at the path as it was, and the loop checks this only through a direct `Export` call, not through the command and its dialog. The new test writes a small file to `kept.png`, cancels the export to that path, and expects the same bytes and the same directory listing afterwards. It also expects that the dialog really was cancelled and that only one message appeared. Without the first of these, a dialog that was never found would surface only as a puzzling mismatch in the bytes.

I considered running the existing cancel test twice, with and without an earlier file. The timer's callback looks the dialog up with `findChild`, and if the command destroys its dialog late, a second run on the same view could find the old one. How the dialog is destroyed would have to be checked, whereas a separate test gets a fresh fixture and avoids the question. The price is a few repeated lines of set-up. The window modality is already checked in the first test, so I do not repeat that check.

The stricter checks should hold with the program as it stands, since a stopped export is documented to leave no file and to keep any earlier one. The one assumption is that the writer does not leave a hidden file or a directory behind today. That is probably so, and if it were not, the failure would be the defect these tests are meant to catch. No production code has to change.

@@ -35,6 +35,18 @@
     QByteArray Bytes(const char* name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every name in the directory, sorted: hidden files and subdirectories too, since a leftover
+    // of the writer may be either.
+    QStringList Entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Fails the test, showing the names there are, unless the directory holds just `expected`.
+    void ExpectEntries(const QStringList& expected) const {
+        const QStringList names = Entries();
+        EXPECT_TRUE(names == expected)
+            << "the directory holds: " << names.join(QStringLiteral(", ")).toStdString();
     }
     // Fails the test only on a result of 0 and then shows the writer's message. A stopped export
     // passes through here as a non-zero result, which the caller compares itself.
@@ -146,6 +158,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
+        const QStringList before = Entries();
         int calls = 0;
         EXPECT_EQ(Export(true, c.name,
                          [&](int done, int) {
@@ -157,12 +170,13 @@
                   view::kPictureStopped);
         EXPECT_EQ(calls, c.stopAt + 1) << "nothing is written after the stop";
         EXPECT_EQ(QFile::exists(Path(c.name)), c.existing);
+        ExpectEntries(before);
         if (c.existing) {
             EXPECT_EQ(Bytes(c.name), earlier);
         }
     }
     // The three are the files that existed beforehand.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file stays";
+    EXPECT_EQ(Entries().size(), 3) << "no temporary file stays";
 }
 
 TEST_F(ExportPicture, CancelInTheProgressDialogStopsTheCommandWithoutAMessage) {
@@ -181,7 +195,33 @@
     EXPECT_TRUE(m_view->OnCmdMsg(cmd::ID_FILE_EXPORT_PICTURE));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFile::exists(Path("cancelled.png")));
+    ExpectEntries(QStringList());
     EXPECT_EQ(seam.Messages().size(), 1u) << "only the question, no error box";
 }
 
+TEST_F(ExportPicture, CancelInTheProgressDialogKeepsTheEarlierFile) {
+    const QByteArray earlier = "an earlier file";
+    {
+        QFile file(Path("kept.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    const QStringList before = Entries();
+    ScriptedSeam seam;
+    seam.AnswerSaveFile(Path("kept.png"));
+    seam.AnswerMessage(platform::IDYES);
+    bool cancelled = false;
+    QTimer::singleShot(0, m_view.get(), [&] {
+        if (auto* dialog = m_view->findChild<QProgressDialog*>()) {
+            dialog->cancel();
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(m_view->OnCmdMsg(cmd::ID_FILE_EXPORT_PICTURE));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Bytes("kept.png"), earlier);
+    ExpectEntries(before);
+    EXPECT_EQ(seam.Messages().size(), 1u) << "only the question";
+}
+
 } // namespace
